The history tests mostly read a history right after it is built or updated. They do not check what happens when the file changes or disappears under a live object, when the path limit changes, when three histories take turns saving to one file, or when `HistorySettings::init()` runs twice. The accessors are also barely checked for valid indexes. Please extend the tests to pin these behaviours down as the `FilePathHistory` header documents them. Keep the existing checks and leave the program as it is, so that a regression in the shared history file is noticed early.

The header promises more than these tests hold it to. It says that `load()` replaces the list with the paths of its block and keeps the list when the file cannot be read. It says that `save()` rewrites the file and keeps every other line, and that `init()` creates the missing lists. In the lines I am working on, lists are filled by a constructor or by `update()`, so those promises are tested only indirectly or not at all.

The update test shows the gap on a small scale. After the two updates the list is `/c`, `/a`, `/b`, `/d`. The test then asks for `getPath(7)` and `getPathC(-1)`, which are both far from the upper boundary. If the range check let index 4 through, neither line would notice. If `getPathC()` returned null for every index, the `getPathC(-1)` check would still pass.

With four paths the boundary is exact: index 3 is the last valid one and index 4 is the first invalid one. I therefore want `hasPath(3)` to be true, `hasPath(4)` to be false, `getPathC(3)` to be `/d` and `getPathC(4)` to be null. Index 0 and index -1 cover the lower end. For `getPath()` the header documents the first path for an index out of range, so `getPath(-1)` should give `/c`, just as `getPath(7)` does.

That test also builds a second object, `reread`, to prove that the list reached the file. The new cases need the same step several times, so I move it into the fixture as `storedPaths()`, which takes a type and reads `mFile` through a fresh `FilePathHistory`. The existing comparison keeps its meaning and still uses a limit of 35. A fresh object matters, because comparing a list with itself in memory says nothing about what was saved.

The limit of 35 in the helper is deliberate. A history of folders holds one path, and reading it back with a limit of one would hide leftovers: if the file still held `/in` below `/other`, such a reader would report only `/other`. With 35 the leftover would show up and the check would fail. I considered a limit parameter for the helper, but none of the new cases needs another value.

The limit itself can change after construction, because `setMaxPathCount()` only assigns the member. In the load test, `one` is built with a limit of 1 and holds `/in/one`, while `folders` reads `/in/one`, `/in/two` and `z` from the same file. After raising the limit of `one` to 2, the count should still be 1. After `load()` the list should be `/in/one` and `/in/two`, without `z`. This shows both that the setter leaves the list alone and that loading respects the new value.

Lowering the limit is the opposite case and belongs to `update()`. I start with `/a`, `/b`, `/c`, `/d` under a limit of 35 and set the limit to 2. The count stays 4 at that moment, which follows directly from the inline setter. After `update({"/e"})` the list should be `/e`, `/a`, and a fresh reader with a limit of 35 should find exactly those two paths in the file. I do not expect the setter to trim at once, because its body does not do that.

The main new case is the one the shared file exists for: three histories, one per type, all built before the file exists. Each of them saves once, and then each saves again in a different order. The first round creates the blocks and the second round has to replace them. At the end the files should be `/in/c`, `/in/a`, `/in/b`, the input folder should be `/other` alone and the output folder `/out` alone. A save that wrote from a stale copy of the file would lose somebody's block here.

I compare paths in that case and not the full text of the file. The blank lines around blocks are a detail of the format, and several saves in a row would make an expected string hard to read and easy to get wrong. Here the question is whether the blocks survive each other, and reading each type back answers it directly.

For `load()` on a changed file I use two objects of the same type. `files` saves `/a` and `/b`, then `other` opens the file and adds `/c`. Until `files` loads again it should still hold `/a`, `/b`, because saving through one object does not touch the other. After `load()` it should hold `/c`, `/a`, `/b`, which also proves that the list is replaced and not appended to. Writing a block with only `/b` and loading once more checks that a list can shrink too.

I leave out what `update()` does on an object whose own block has been changed by another object in the meantime. The header does not say whether the two lists are merged, and a test should not turn an unstated result into a promise. For the same reason I do not test repeats inside a single `update()` call, because the header leaves open which of them stays.

A missing file is the other half of the contract. After the update I keep the saved text, remove the file and call `load()`, which should leave `/a`, `/b` in place. Then `save()` should write the file again. Both the first save and this one start without a file and with the same list, so the text should be identical, and I can compare it without spelling out the format. Reading the paths back as well guards against two empty strings that happen to match.

The histories that cannot save at all deserve the same treatment. The current lines check that `unnamed` has one path and that the folder `no` is not created, but they do not check that the history in the missing folder still knows `/a`. Calling `load()` on both objects and expecting `/a` covers the failed save and the failed read together. The check on the folder comes before that `load()`, so it still speaks about the save alone.

Finally, the settings test compares `files` with `mInFileHist` and then goes straight to `shutdown()`. I keep the other two pointers, call `init()` again and expect all three to be unchanged; if `init()` replaced the lists, callers holding a pointer would be left with the wrong object. The three lists should also name the same history file, since the header puts them on the history file of the path table. I compare the names with each other and not with a fixed path, because that path probably depends on the environment of the test process.

@@ -43,6 +43,13 @@
         return result;
     }
 
+    // Reads what the file holds for one type through a fresh object. The limit is wide even for the
+    // folder types, so paths that a save should have dropped would show up.
+    std::vector<std::string> storedPaths(FilePathHistory::Type type) const
+    {
+        return paths(FilePathHistory(type, mFile, 35));
+    }
+
     fs::path mDir;
     std::string mFile;
 };
@@ -65,11 +72,20 @@
     files.update({"/c"});
     EXPECT_EQ((std::vector<std::string>{"/c", "/a", "/b", "/d"}), paths(files));
     EXPECT_EQ("/c", files.getPath(7)); // out of range: the first
+    EXPECT_EQ("/c", files.getPath(-1));
+
+    // With four paths, 3 is the last index in range and 4 the first one beyond it.
+    EXPECT_TRUE(files.hasPath(0));
+    EXPECT_TRUE(files.hasPath(3));
+    EXPECT_FALSE(files.hasPath(4));
+    EXPECT_FALSE(files.hasPath(-1));
+    EXPECT_STREQ("/c", files.getPathC(0));
+    EXPECT_STREQ("/d", files.getPathC(3));
+    EXPECT_EQ(nullptr, files.getPathC(4));
     EXPECT_EQ(nullptr, files.getPathC(-1));
 
     // A second object on the same file sees the same list, so update() has already saved it.
-    FilePathHistory reread(FilePathHistory::InputFile, mFile, 35);
-    EXPECT_EQ(paths(files), paths(reread));
+    EXPECT_EQ(paths(files), storedPaths(FilePathHistory::InputFile));
 
     std::vector<std::string> many;
     // The 40 go before the four old paths and the list is cut at 35: /new0 to /new34 stay, the
@@ -96,6 +112,12 @@
 
     FilePathHistory one(FilePathHistory::InputDirectory, mFile, 1);
     EXPECT_EQ((std::vector<std::string>{"/in/one"}), paths(one));
+
+    // A raised limit leaves the list alone until the next load(), which then reads up to it.
+    one.setMaxPathCount(2);
+    EXPECT_EQ(1, one.pathCount());
+    one.load();
+    EXPECT_EQ((std::vector<std::string>{"/in/one", "/in/two"}), paths(one));
 
     FilePathHistory outputs(FilePathHistory::OutputDirectory, mFile, 1);
     EXPECT_EQ(0, outputs.pathCount());
@@ -138,6 +160,68 @@
     EXPECT_EQ(1, entries);
 }
 
+TEST_F(HistoryTest, ThreeHistoriesKeepTheirPathsInOneFile)
+{
+    // All three are built before the file exists, so none has loaded a block of the others.
+    FilePathHistory files(FilePathHistory::InputFile, mFile, 35);
+    FilePathHistory folders(FilePathHistory::InputDirectory, mFile, 1);
+    FilePathHistory outputs(FilePathHistory::OutputDirectory, mFile, 1);
+    files.update({"/in/a", "/in/b"});
+    folders.update({"/in"});
+    outputs.update({"/out"});
+
+    // The first round created the blocks; this one replaces them, in another order.
+    outputs.update({"/out"});
+    files.update({"/in/c"});
+    folders.update({"/other"});
+    EXPECT_EQ((std::vector<std::string>{"/in/c", "/in/a", "/in/b"}), storedPaths(FilePathHistory::InputFile));
+    EXPECT_EQ((std::vector<std::string>{"/other"}), storedPaths(FilePathHistory::InputDirectory));
+    EXPECT_EQ((std::vector<std::string>{"/out"}), storedPaths(FilePathHistory::OutputDirectory));
+}
+
+TEST_F(HistoryTest, LoadReplacesTheListWithTheChangedBlock)
+{
+    FilePathHistory files(FilePathHistory::InputFile, mFile, 35);
+    files.update({"/a", "/b"});
+    FilePathHistory other(FilePathHistory::InputFile, mFile, 35);
+    other.update({"/c"});
+
+    // A save by another object shows only after load(), and then without repeats of the old list.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths(files));
+    files.load();
+    EXPECT_EQ((std::vector<std::string>{"/c", "/a", "/b"}), paths(files));
+
+    writeFile(mFile, "<InputFile>\n/b\n</InputFile>\n");
+    files.load();
+    EXPECT_EQ((std::vector<std::string>{"/b"}), paths(files));
+}
+
+TEST_F(HistoryTest, ListOutlivesItsFile)
+{
+    FilePathHistory files(FilePathHistory::InputFile, mFile, 35);
+    files.update({"/a", "/b"});
+    const std::string saved = readFile(mFile);
+    ASSERT_TRUE(fs::remove(mFile));
+    files.load();
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), paths(files));
+
+    // Both saves start without a file and with the same list, so they write the same text.
+    files.save();
+    EXPECT_EQ(saved, readFile(mFile));
+    EXPECT_EQ(paths(files), storedPaths(FilePathHistory::InputFile));
+}
+
+TEST_F(HistoryTest, LoweredLimitCutsTheListAtTheNextUpdate)
+{
+    FilePathHistory files(FilePathHistory::InputFile, mFile, 35);
+    files.update({"/a", "/b", "/c", "/d"});
+    files.setMaxPathCount(2);
+    EXPECT_EQ(4, files.pathCount());
+    files.update({"/e"});
+    EXPECT_EQ((std::vector<std::string>{"/e", "/a"}), paths(files));
+    EXPECT_EQ(paths(files), storedPaths(FilePathHistory::InputFile));
+}
+
 TEST_F(HistoryTest, BlockWithoutEndLabelIsWrittenAgainWhole)
 {
     // Without an end label, "/old" and "lost" both count as the block and go. The new path then
@@ -154,11 +238,17 @@
     // Without a file name the history lives in memory alone.
     unnamed.update({"/a"});
     EXPECT_EQ(1, unnamed.pathCount());
+    // There is nothing to read either, so load() keeps the list.
+    unnamed.load();
+    EXPECT_EQ((std::vector<std::string>{"/a"}), paths(unnamed));
 
     FilePathHistory nowhere(FilePathHistory::InputFile, (mDir / "no" / "such.txt").string(), 35);
     // The missing folder is not created, and the failed save does not throw.
     nowhere.update({"/a"});
     EXPECT_FALSE(fs::exists(mDir / "no"));
+    // Neither the failed save nor a failed load() loses the list.
+    nowhere.load();
+    EXPECT_EQ((std::vector<std::string>{"/a"}), paths(nowhere));
 }
 
 TEST(HistorySettingsTest, CreatesTheThreeListsOnce)
@@ -174,6 +264,18 @@
     // A value outside the three types gives null.
     EXPECT_EQ(nullptr, HistorySettings::getFilePathHistory(static_cast<FilePathHistory::Type>(3)));
     EXPECT_EQ(files, HistorySettings::mInFileHist);
+
+    // A second init() finds no list missing, so pointers handed out before stay good.
+    FilePathHistory* folders = HistorySettings::mInDirHist;
+    FilePathHistory* outputs = HistorySettings::mOutDirHist;
+    HistorySettings::init();
+    EXPECT_EQ(files, HistorySettings::mInFileHist);
+    EXPECT_EQ(folders, HistorySettings::mInDirHist);
+    EXPECT_EQ(outputs, HistorySettings::mOutDirHist);
+    // All three lists share one history file.
+    EXPECT_EQ(files->getHistoryFile(), folders->getHistoryFile());
+    EXPECT_EQ(files->getHistoryFile(), outputs->getHistoryFile());
+
     HistorySettings::shutdown();
     EXPECT_EQ(nullptr, HistorySettings::mInFileHist);
     EXPECT_EQ(nullptr, HistorySettings::mInDirHist);
